A battle is tied to a war only when the first country on each side is at war with the other. If only their allies in the fight are enemies, the war never learns of the battle. Such battles should count for that war, told from its attackers' side.

EndBattle looks up the war through a single pair of countries: it takes attackerLead, asks for its diplomacy status towards defenderLead, and uses that status's war. Both leads are simply the front of their side's country list, and that list follows the order in which units arrived. A side can hold several countries, so the two leads may be at peace while other countries in the same battle are at war. In that case war stays null, and the result is probably dropped later, because only a war can keep it.

I want the lookup to go through the attackers in order and, for each one, through the defenders, stopping at the first pair whose status has a war. The two leads are the first pair tried, so a battle whose leads share a war still finds that same war. I prefer this to collecting every war between the sides, because there is one CBattleResult and it can be handed to one owner only. A battle that touches two wars therefore goes to the first one found. The loop sits where the old lookup was, since it needs only the two copied country lists.

The side swap has to follow the lookup. It currently searches for attackerLead among the war's attackers, which is right only while the lead is the country that led to the war. With a war found through an ally, the lead may not belong to that war at all, and its absence would turn the record round wrongly. So I keep the attacking country of the matching pair in warAttacker and test that one instead. A tag without a country, or a missing status, is skipped as before, and with no warring pair war remains null.

Take attackers A and B against defender C, where A is at peace with C and B is one of the attackers in a war against C. The present lines ask only about A and C, so war is null. The new lines find the war of B and C, set warAttacker to B and leave the record unswapped, whereas a search for A would have swapped it. If B is on the defending side of that war, the record is swapped. A test should pin down both cases, with losses heavy enough for the war to keep the result, plus one where the leads share a war and an ally has another.

@@ -117,10 +117,22 @@
         const CCountryTag& attackerLead = attackers.front();
         const CCountryTag& defenderLead = defenders.front();
 
+        // The war the battle belongs to: that of the two leads, else that of
+        // the first two opponents at war with each other.
         CWar* war = nullptr;
-        if (const CCountry* lead = GetCountry(attackerLead))
-            if (const CDiplomacyStatus* status = lead->GetDiplomacyStatus(defenderLead.GetIndex()))
+        CCountryTag warAttacker = attackerLead;
+        for (const CCountryTag& tag : attackers) {
+            if (war) break;
+            const CCountry* country = GetCountry(tag);
+            if (!country) continue;
+            for (const CCountryTag& enemy : defenders) {
+                const CDiplomacyStatus* status = country->GetDiplomacyStatus(enemy.GetIndex());
+                if (!status || !status->GetWar()) continue;
                 war = status->GetWar();
+                warAttacker = tag;
+                break;
+            }
+        }
 
         auto record = std::make_unique<CBattleResult>();
         if (m_location) {
@@ -137,7 +149,7 @@
         // A war tells its battles from its attackers' side.
         if (war) {
             const std::vector<CCountryTag>& warAttackers = war->GetAttackers();
-            if (std::find(warAttackers.begin(), warAttackers.end(), attackerLead) == warAttackers.end())
+            if (std::find(warAttackers.begin(), warAttackers.end(), warAttacker) == warAttackers.end())
                 record->SwapSides();
         }
 
